The check table of the fluid functions is tested with freezing model 1 alone. The other unfrozen moisture models have peculiarities that their runs rely on: model 2 has no residual and lacks a factor 1/q in its slope, and model 3 drops straight to the residual between a negative Ts and 0. A slip in the table for any of these would go unnoticed.

Please check the Wu, dWu, tk and Co columns by hand for models 0, 2, 3 and 4 as well. Also check that each row stands at its expected temperature. The existing model 1 checks must stay as strict as they are.

The `Inputs` fixture hard-codes `m.q = 0.5` and `m.modelwu = 1`, so the hand-computed frozen row can only exercise the exponential curve. That row checks `Wu`, `dWu`, the conductivity and the apparent heat capacity at T = -2, and it does so well. However, `FreezeParams` allows models 0 to 4, and the table takes the whole parameter set. A table that ignored `Ts`, or that mixed up two models, would pass as long as model 1 came out right.

The gap matters because the other models are not simple variations. According to `fluid.hpp`, model 2 is a Gaussian that falls to 0 instead of to `p`, and its derivative deliberately lacks one factor 1/q. Model 4 has both the residual and the proper derivative. Model 3 is a linear ramp with a knee, and for a negative `Ts` it drops straight to `p` in the band from `Ts` up to 0. These are the places where a well-meant correction would change results, so I want literal expectations for them.

I do not want to compare the columns with calls to `Wu`, `dWu`, `tk` and `Co`. The table most likely calls those same functions, so such a comparison would agree with itself even if a formula changed. The present frozen row writes its formulas out by hand, and I keep to that approach.

The conductivity and heat capacity formulas depend on the model only through the unfrozen fraction and its slope. It therefore makes sense to move them into one helper, `expect_freezing`, which takes a row together with `wu` and `dwu`. Copying the two sums into each new test would repeat the constants 0.27, 0.7 and 2.1e6 and invite typing errors. The tolerances move over unchanged: 1e-15 for the fraction and its slope, 1e-14 for the conductivity, and a relative 1e-7 for the heat capacity.

One detail needs care. The present heat capacity check uses a density computed by hand from the cubic in `T - 4.0`. The helper uses the row's own density column instead, because that lets it work at any temperature without another argument. To lose nothing, the model 1 test keeps its `pwT` and now compares the density column with it to within 1e-9. A wrong density at -2 is therefore still caught, and it is reported in its own column.

The fixture needs to vary by model, so its constructor takes `modelwu`, `q` and `Ts`, with defaults of 1, 0.5 and 0.0. The value 0.0 is also the default of `Ts` in `FreezeParams`, so `Inputs in;` still gives the same parameters. A second small helper, `table_row`, writes the table and returns row k counted from 1. It uses `at`, so a table that is too short fails with an exception instead of an out-of-range read, and `expect_freezing` asserts nine columns before it indexes any of them.

As a first example, take model 2 with `q = 2` at row 50, where T is -2. The ratio T/q is -1, so `Wu` must be exp(-1), about 0.368, and `dWu` must be twice that, about 0.736. A mathematically correct derivative would give only 0.368, which would also halve the latent part of the heat capacity. Today the fixture never selects model 2, so such a change would pass. With the new case, both the slope and the heat capacity checks fail.

For model 4 with the same `q`, the fraction is 0.95 exp(-1) + 0.05, about 0.399, and the slope is 0.95 exp(-1), about 0.349. Putting both Gaussians at the same temperature and width makes their differences plain: one has the residual and the 1/q, while the other has neither. Model 0 is the trivial case, but it is worth one check that a row at -2 stays fully unfrozen with zero slope.

The second example is model 3 with `q = 0.5` and `Ts = -0.5`. The knee lies at -0.5 - 0.95/0.5 = -2.4. Row 1 at -4.94 is below the knee, so it gives 0.05 with slope 0. Row 50 at -2 is on the ramp and gives 0.05 + 0.5 * 0.4 = 0.25 with slope 0.5. Row 79 at -0.26 lies between `Ts` and 0, so it gives 0.05 with slope 0 even though it is warmer than the ramp. Row 84 at 0.04 is unfrozen. Together these four rows cover every branch of the model.

These cases select rows by number, so the number has to mean a known temperature. The layout loop checks the number of values and the record format, but in those lines it does not tie each row to its temperature. I add a comparison with 0.06 times the row number minus 5. Because the temperatures are single-precision values, I allow 1e-5, which is well above the rounding near 25 and far below the step of 0.06.

The chosen rows also stay clear of awkward boundaries. None of them falls on the knee or on `Ts`, where a rounding difference could select the other branch, and the step of 0.06 never lands on 0 itself. The branch taken does not depend on the last bit of T. Only the tests change, and the opening comment should say that the freezing columns are now covered for each model.

@@ -9,7 +9,8 @@
 #include "output/fortran_format.hpp"
 #include "support/deck_run.hpp"
 
-// The check table of the fluid functions: its layout and a few rows by hand.
+// The check table of the fluid functions: its layout and a few rows by hand, the freezing
+// columns under each of the unfrozen moisture models.
 
 namespace {
 
@@ -25,11 +26,12 @@
     FreezeParams m;
     ThermalConstants tc;
     FluidSwitches fs;
-    Inputs()
+    explicit Inputs(int modelwu = 1, double q = 0.5, double Ts = 0.0)
     {
         m.p = 0.05;
-        m.q = 0.5;
-        m.modelwu = 1;
+        m.q = q;
+        m.Ts = Ts;
+        m.modelwu = modelwu;
         tc.cf = 4186.0;
         tc.pf = 1000.0;
         tc.ci = 2108.0;
@@ -41,6 +43,30 @@
         fs = fluid_switches(3, 0.025);
     }
 };
+
+// Row k of the table, counted from 1, at T = 0.06 k - 5; por 0.3, sw 0.9, csol 2.1e6 and
+// tkmax 3.
+std::vector<double> table_row(const Inputs& in, std::size_t k)
+{
+    std::ostringstream os;
+    write_function_table(os, in.m, in.tc, in.fs, 0.3, 0.9, 2.1e6, 3.0);
+    return values(split_lines(os.str()).at(k + 1));
+}
+
+// Wu, dWu, tk and Co of such a row by hand, from the unfrozen fraction wu and its slope
+// dwu; the water density is the row's own.
+void expect_freezing(const std::vector<double>& r, double wu, double dwu)
+{
+    ASSERT_EQ(r.size(), 9u);
+    const double st = 0.27 * wu * std::sqrt(0.6) + 0.27 * (1 - wu) * std::sqrt(2.14) +
+                      0.7 * std::sqrt(3.0);
+    const double co = 0.27 * wu * r[1] * 4186.0 + 0.27 * (1 - wu) * 2108.0 * 920.0 +
+                      0.7 * 2.1e6 + 0.3 * 920.0 * 334000.0 * dwu;
+    EXPECT_NEAR(r[5], wu, 1e-15) << r[0];
+    EXPECT_NEAR(r[6], dwu, 1e-15) << r[0];
+    EXPECT_NEAR(r[7], st * st, 1e-14) << r[0];
+    EXPECT_NEAR(r[8], co, 1e-7 * co) << r[0];
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
         // nine reals in one free-format record (17 digits read back exactly)
         const auto v = values(ls[k]);
         ASSERT_EQ(v.size(), 9u) << k;
+        EXPECT_NEAR(v[0], 0.06 * (double)(k - 1) - 5.0, 1e-5) << k;
         EXPECT_EQ(ls[k], free_line(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])) << k;
     }
     // T in single-precision steps: the first row is the float nearest -4.94
@@ -86,14 +113,32 @@
     EXPECT_NEAR(T, -2.0, 1e-6);
     const double wu = 0.95 * std::exp(0.5 * T) + 0.05;
     const double dwu = 0.95 * 0.5 * std::exp(0.5 * T);
-    EXPECT_NEAR(r[5], wu, 1e-15);
-    EXPECT_NEAR(r[6], dwu, 1e-15);
-    const double st = 0.27 * wu * std::sqrt(0.6) + 0.27 * (1 - wu) * std::sqrt(2.14) +
-                      0.7 * std::sqrt(3.0);
-    EXPECT_NEAR(r[7], st * st, 1e-14);
     const double d = T - 4.0;
     const double pwT = 1000.0 * ((2.166e-8 * d - 6.562e-6) * d * d + 1.0);
-    const double co = 0.27 * wu * pwT * 4186.0 + 0.27 * (1 - wu) * 2108.0 * 920.0 +
-                      0.7 * 2.1e6 + 0.3 * 920.0 * 334000.0 * dwu;
-    EXPECT_NEAR(r[8], co, 1e-7 * co);
+    EXPECT_NEAR(r[1], pwT, 1e-9);
+    expect_freezing(r, wu, dwu);
 }
+
+TEST(FunctionTable, NoFreezingModel)
+{
+    expect_freezing(table_row(Inputs(0), 50), 1.0, 0.0);
+}
+
+TEST(FunctionTable, GaussianModels)
+{
+    // T = -2 and q = 2: both curves stand at exp(-1)
+    const double g = std::exp(-1.0);
+    // model 2 has no residual, and its slope lacks the factor 1/q
+    expect_freezing(table_row(Inputs(2, 2.0), 50), g, 2.0 * g);
+    expect_freezing(table_row(Inputs(4, 2.0), 50), 0.95 * g + 0.05, 0.95 * g);
+}
+
+TEST(FunctionTable, LinearRampModel)
+{
+    // from Ts = -0.5 with slope 0.5 the knee is at -0.5 - 0.95 / 0.5 = -2.4
+    const Inputs in(3, 0.5, -0.5);
+    expect_freezing(table_row(in, 1), 0.05, 0.0);   // T = -4.94, below the knee
+    expect_freezing(table_row(in, 50), 0.25, 0.5);  // T = -2, on the ramp
+    expect_freezing(table_row(in, 79), 0.05, 0.0);  // T = -0.26, the drop between Ts and 0
+    expect_freezing(table_row(in, 84), 1.0, 0.0);   // T = 0.04, unfrozen
+}
